Setting a speed for a segment or a whole path wipes out authored pauses: where two consecutive points coincide and the model waits there, the wait collapses to one tick. Pauses should keep their ticks, and a request that finds only pauses should report failure.

SetSegmentSpeed and SetPathSpeed both hand segments to FitFrames, which stores FramesForSpeed of the segment's length at the requested speed. FramesForSpeed keeps its result within 1..65535, so a length of 0 always becomes 1 frame. A segment whose start and end coincide is how a path makes a model stand still, and its Frames value is the length of that wait. No speed can express that value, yet both functions overwrite it.

Take a path with waypoints (0,0) at 100 frames, (150,0) at 60 frames and (150,0) at 100 frames, with the exit at (300,0). SetPathSpeed with 3.0 gives 50, 1 and 50 frames today, so the 60-tick pause disappears. With the new lines it gives 50, 60 and 50. SetSegmentSpeed on the middle segment returns true today and leaves 1 frame; afterwards it returns false and the 60 stays.

I put the test in a small helper, IsWait, and ask it in the two functions that set a speed. Putting the check inside FitFrames would reach further than needed: the edits that move waypoints probably rely on it to give a segment frames when its length shrinks to 0, and at that point the old frames describe a walk, not a pause. IsWait compares the integer coordinates directly, so no tolerance is involved. It also requires Frames above 0, because a zero-length segment with 0 frames holds no wait, and a map file cannot be written with 0 frames; such a segment still gets its 1 frame.

SetPathSpeed returns true only if it fitted at least one segment, so a path made up entirely of pauses now yields false, in line with SetSegmentSpeed. The side panel calls both functions through Edit, which already has to cope with false for a bad index or speed. Tests should pin down the three-segment example, the refusal on a single pause, a last waypoint lying on the exit, and the zero-length segment with 0 frames.

@@ -36,6 +36,13 @@
   if (!(speed > 0)) speed = kDefaultSpeed;
   const auto [x, y] = SegmentEnd(map, path, k);
   path[k].Frames = FramesForSpeed(Distance(path[k].X, path[k].Y, x, y), speed);
+}
+
+// Whether segment `k` of `path` is a pause: it ends where it starts, and the model stands there for
+// its frames. No speed describes it. A zero-frame segment holds no wait and is not a pause.
+bool IsWait(const TMapContent& map, const std::vector<TWayPoint>& path, std::size_t k) {
+  const auto [x, y] = SegmentEnd(map, path, k);
+  return path[k].Frames > 0 && path[k].X == x && path[k].Y == y;
 }
 
 bool ValidPath(const TMapContent& map, std::size_t p) { return p < map.Paths.size(); }
@@ -127,15 +134,23 @@
 
 bool SetSegmentSpeed(TMapContent& map, std::size_t p, std::size_t k, double speed) {
   if (!ValidPath(map, p) || k >= map.Paths[p].size() || !(speed > 0)) return false;
+  // Fitting a pause would cut it to a single frame.
+  if (IsWait(map, map.Paths[p], k)) return false;
   FitFrames(map, map.Paths[p], k, speed);
   return true;
 }
 
 bool SetPathSpeed(TMapContent& map, std::size_t p, double speed) {
   if (!ValidPath(map, p) || map.Paths[p].empty() || !(speed > 0)) return false;
-  // Each segment, including the last one to the exit, is refitted to the single speed.
-  for (std::size_t k = 0; k < map.Paths[p].size(); ++k) FitFrames(map, map.Paths[p], k, speed);
-  return true;
+  // Each segment that walks, including the last one to the exit, is refitted to the single speed.
+  // Pauses keep their frames, and a path of nothing but pauses is refused.
+  bool fitted = false;
+  for (std::size_t k = 0; k < map.Paths[p].size(); ++k) {
+    if (IsWait(map, map.Paths[p], k)) continue;
+    FitFrames(map, map.Paths[p], k, speed);
+    fitted = true;
+  }
+  return fitted;
 }
 
 bool AddPath(TMapContent& map) {
